Several of the node tree's mouse tests cover a gesture in one direction and leave its counterpart unchecked. A refused expand is tested but not a refused collapse, and checking a whole selection but not unchecking it. The same holds for a press on the check atom released on the button, for a column narrowed to its minimum, and for a press on the first header released on the second, where the sorting is not looked at either. A fault in the counterpart would go unnoticed. Please cover these opposite cases as well, with the existing checks kept.

The five spots have the same weakness: each test proves one half of a symmetric behaviour and then stops. The folder test ends with a refused click that leaves the item collapsed and logs just "expanding". The check-box test ends with rows 1 and 3 reported after a click that checks. The atom test ends with a press elsewhere released on atom 8. The sizing test ends at a width of 30, the minimum. The header test ends with a release at x 120 and a look at the click messages alone.

The folder case shows why this matters. If the tree asked before a collapse but ignored the answer, the closing lines of that test would still pass, because they refuse an expand and nothing else. I allow one click so that the item is open, assert that it is, then refuse the next click. The item has to stay expanded and the log has to hold just "collapsing", with no "changed" after it. This relies on the collapsing handler taking its answer from the same allow variable, which it probably does, as the test counts on that for the expand.

For the check boxes, the existing comment says that the new state of the clicked row goes to the selection 1 to 3 and that an event is raised for the rows that really changed. The click there checks, and row 2 already has the state, so the list is 1 and 3. A second click on the same box unchecks row 1. Now all three rows are checked beforehand, so all three change and the list becomes 1, 2, 3. That also shows that row 2 is left out of the first list because of its state and not because of its position in the range.

I do not want that second click to depend on what the first one leaves of the selection, since the present lines do not check it. So I hide the range and set it again from 1 to 3 before clicking. Row 0 is outside the range and should still be checked from the first part of the test, so I assert that too. It catches an uncheck that spreads to the whole list.

For the atoms, the last check presses elsewhere and releases on atom 8, and the log stays empty. A tree that raised the button event for any press that began on the button would pass that. I press on atom 8, move to atom 7 and release there, and the log must again be empty. Afterwards a plain click on atom 8 has to give "button 8" and then "link 8 -1 0". Without it, an empty log could also mean that the button had stopped responding after the abandoned press.

The sizing test ends with both the stored and the live width at 30, which its message calls the minimum at the release. Nothing at that point shows a release that stores a width the limit does not touch. A tree that always wrote the minimum would satisfy those three lines. A separate test suits this better than a longer version of the present one, because it can start from the fixture's own widths and run over both columns.

With the columns at 80 pixels, column 0 has its last pixel at 79. Pressing there and moving to 89 should leave 90 after the release, while the stored width is still 80 before it. Column 1 then starts at 90 and its last pixel is 90 + 80 - 1 = 169, so the press goes there and the release to 179. I compute the separator from ColumnLeft and ColumnWidth in each round, because a fixed 159 for column 1 would be wrong once column 0 has grown. The step is just 10 pixels, so the two columns end at 180 together, which should still fit the width of the tree.

In the header test, the release at x 120 is on the column that sorts. The line after it counts click messages, and that column probably sends none, so a tree that went by the release alone would turn the sort order round and still pass. Checking SortCol and SortOrder after that release closes the hole. The order is soAsc there, provided the steps before end on an ascending sort, which I have to keep in mind if they ever change.

The opposite header gesture covers the other error. I press at x 120 and release at x 40, on the clickable column. A tree that posted its message for the column under the release would now raise the count from 1 to 2, and one that sorted for the column under the press would change soAsc to soDesc. The pointer is already at 120 after the previous release, so no extra move is needed before the press. The saved WindowProc is still put back at the end.

I considered a fixture helper for pressing at one point and releasing at another. It would shorten four lines to one in the atom and header tests, but the sizing test needs a check between the move and the release, and the written-out steps match the gestures directly above them. So I keep to Press, Move, Release and Pump. The existing checks stay as they are, and the new ones rest on behaviour that the neighbouring checks already describe.

@@ -248,6 +248,16 @@
     Click(glyph);
     EXPECT_FALSE(p->Expanded()) << "refused";
     EXPECT_EQ(log, (std::vector<QString>{"expanding"}));
+    // A collapse can be refused as well. The folder has to be open for that, so one click is
+    // allowed in between.
+    allow = true;
+    Click(glyph);
+    ASSERT_TRUE(p->Expanded());
+    allow = false;
+    log.clear();
+    Click(glyph);
+    EXPECT_TRUE(p->Expanded()) << "the collapse is refused";
+    EXPECT_EQ(log, (std::vector<QString>{"collapsing"}));
 }
 
 TEST_F(NodeTreeMouseTest, ADoubleClickOnTheBodyTogglesWithoutEventsInTheVclOrder)
@@ -330,6 +340,18 @@
     // The new state of the clicked row goes to the whole selection 1 to 3, and an event is raised
     // for the rows that really changed, 1 and 3.
     EXPECT_EQ(clicks, (std::vector<int>{1, 3}));
+
+    // Unchecking goes to the selection in the same way. All three rows are checked now, so row 2
+    // changes with the others. The range is set again, so as not to rely on what the click left.
+    tree->Selection().Hide();
+    tree->Selection().SetSelStart(1);
+    tree->Selection().SetSelEnd(3);
+    clicks.clear();
+    Click({24 + 4, 24 + 12});
+    for (int k : {1, 2, 3})
+        EXPECT_FALSE(tree->Items(k)->Checked()) << k;
+    EXPECT_TRUE(tree->Items(0)->Checked()) << "outside the selection";
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
 }
 
 // --- hover
@@ -415,6 +437,15 @@
     Release(AtomPoint(row, 8));
     Pump();
     EXPECT_TRUE(log.empty());
+    // The other way round: a press on the button does not count when it is released on the check.
+    Press(AtomPoint(row, 8));
+    Move(AtomPoint(row, 7));
+    Release(AtomPoint(row, 7));
+    Pump();
+    EXPECT_TRUE(log.empty()) << "pressed on the button, released on the check";
+    // The abandoned press leaves nothing behind: the next click is a whole one.
+    Click(AtomPoint(row, 8));
+    EXPECT_EQ(log, (std::vector<QString>{"button 8", "link 8 -1 0"}));
 }
 
 TEST_F(NodeTreeMouseTest, EditAtomButtonsAreHitByTheirWidths)
@@ -689,6 +720,24 @@
     EXPECT_EQ(tree->ColumnLeft(1), 30);
 }
 
+TEST_F(NodeTreeMouseGridTest, AWidenedColumnKeepsItsLiveWidthAtTheRelease)
+{
+    for (int k = 0; k < 2; ++k) {
+        // The last pixel of the column, worked out anew because widening column 0 moves column 1.
+        const int separator = tree->ColumnLeft(k) + tree->ColumnWidth(k) - 1;
+        Move({separator, -10});
+        Press({separator, -10});
+        ASSERT_TRUE(tree->MouseStates().Has(msCOLSIZING)) << k;
+        Move({separator + 10, -10});
+        EXPECT_EQ(tree->ColumnAt(k)->Width(), 80) << k << ": not stored yet";
+        Release({separator + 10, -10});
+        Pump();
+        EXPECT_EQ(tree->ColumnAt(k)->Width(), 90) << k << ": stored as dragged";
+        EXPECT_EQ(tree->ColumnWidth(k), 90) << k;
+    }
+    EXPECT_EQ(tree->ColumnLeft(1), 90) << "sizing column 1 leaves its left edge alone";
+}
+
 TEST_F(NodeTreeMouseGridTest, AStalePressOnTheSeparatorDoesNotSizeFromTheRows)
 {
     for (int k = 0; k < 3; ++k)
@@ -743,6 +792,16 @@
     Release({120, -10});
     Pump();
     EXPECT_EQ(clicks.size(), 1u);
+    // The release was on the column that sorts, so the order is looked at as well.
+    EXPECT_EQ(tree->SortCol(), 1);
+    EXPECT_EQ(tree->SortOrder(), TNodeTree::soAsc) << "released on column 1, not pressed there";
+    // The other way round, with the release on the column that can be clicked.
+    Press({120, -10});
+    Move({40, -10});
+    Release({40, -10});
+    Pump();
+    EXPECT_EQ(clicks.size(), 1u) << "released on column 0, not pressed there";
+    EXPECT_EQ(tree->SortOrder(), TNodeTree::soAsc) << "pressed on column 1, not released there";
     tree->WindowProc = old;
 }
 
